The tests for the outline effects leave several documented rules unpinned. Gradient stripes are only tried from a start of 0. A force-0 envelope frame is checked at four points of one shape. No check confirms that rotation leaves the other master alone, or that corners behind the eye stay put. Nothing pins where added nodes land, what a negative master means to the single-design effects, or that a closed walk extrudes one positively oriented face per line. Cover these cases, plus some plain parameter texts, without weakening existing checks. The effects themselves must not change.

The outline effects make promises about geometry: where points land, which masters are touched and which way round a face is drawn. The present checks confirm part of that, often with a node count or a single corner. I want the suite to fail when a point goes to the wrong place, not only when the number of nodes is wrong. All of this is test work, so every expected value has to follow from the effect declarations or from results the tests already rely on.

The stripe test is the clearest example. Both of its rows set `gradient.start` to 0 and `gradient.finish` to 400, so a `Stripe` that ignored the start entirely would still pass. I give each row its own start and keep the height at 400. With direction 0 and a start of 0, stripe 0 is 40 to 60. With a start of -100 it must be -60 to -40, and the last stripe moves from 310 to 390 down to 210 to 290.

For direction 1 I use a start of 100, which turns the first stripe from 10 to 90 into 110 to 190. I keep four stripes on purpose. The bands are then exactly 100 high and every edge is a whole number, so the new rows say nothing about rounding. Two rows now share each direction, so the trace message has to carry the start as well, or a failure would be ambiguous.

The gradient test without a font or without stripes claims that nothing changes, yet it looks at the node count and at corner 2. An outline with another corner displaced would pass. Comparing the glyph with a second, untouched square covers every node. I write that comparison once, as a helper that checks headers and every point of every master, because the default rotation and the negative-master checks need the same thing.

For `Project`, the existing checks show that with a focus of 50 the points at y = -50 and y = -80 have no projection. They do not show that a point just in front of the eye still has one. At y = -49 the focus plus the depth is 1, which is above 0, so the call must succeed. This pins the limit from both sides: an implementation that refused points too early would pass today and fail with the new check.

I also project (100, 50) under the same quarter turn. Its depth is positive, so x has to come out between 0 and 100 while y collapses to 0. I leave the exact x unstated, because I infer the perspective factor rather than read it from the declaration. The centre is a safer anchor: (0, 0) has no depth at any angle, so it must stay at (0, 0), within a small tolerance.

The header says that a point at or behind the eye keeps its place, and that is a statement about `Apply` as well as about `Project`. I take a 200-unit square at the origin, a focus of 50 and a quarter turn in `angleZ`. Around the middle (100, 100) the bottom corners have a depth of -100, so they must remain at (0, 0) and (200, 0). The top corners are in front of the eye, fall to y = 100 and move towards x = 100 without reaching it.

The other rotation rule concerns masters: a negative master means every master, so a given master means that one alone. I turn a two-master square by a quarter turn in `angleY`, once for master 0 and once for master 1. The turned master collapses onto x = 200 or x = 210, the middle of its own box, and the other one must equal an untouched copy. Running both directions matters, since an effect that always turned master 0 would pass with master 0 alone.

For the added nodes I want positions. I use a line whose end is (60, 80) in master 0 and (100, 0) in master 1, so it is 100 long in both. With a segment length of 20 that gives five pieces, and the closing segment gives four inner nodes, for ten nodes in total. Node 1 must be at (12, 16) in master 0 and (20, 0) in master 1, and node 6 on the way back at (48, 64) and (80, 0). Equal lengths keep the test independent of which master is measured, which is a separate question.

The shadow, college, gradient, extrusion and added-node effects are documented to use master 0 when they receive a negative master. The neighbouring test compares masters within one result, which does not settle which design was used. I run each effect with -1 on one glyph and with 0 on another and compare the whole outlines. Each run gets its own copy of the settings, so nothing that `Apply` may store in the object leaks from one run to the other. I considered expecting literal outlines instead, but those would tie the test to the stroke and overlap code, which is not the subject.

The envelope frame with force 0 is the box itself, yet only shape 5 is tried, and only at indices 0, 3, 9 and 21. I keep those four values and check every third index, which covers the four corners and the middles of the four sides, for shapes 0 to 7. Index 6 must be (1000, 700), 12 must be (1000, 0), 15 must be (500, 0) and 18 must be (0, 0). The points in between are left out, because their exact spacing along a side is not something I can derive with certainty.

The extrusion iterator promises one side face per segment, each with a non-negative signed area. I walk a closed rectangle of 100 by 80 with a shift of (50, 30), in both directions. A horizontal side sweeps an area of 3000 and a vertical one 4000, so twice the areas must read 6000, 8000, 6000, 8000 counterclockwise and start with 8000 clockwise. A face turned the wrong way would show up as a negative number, and a missing one as a shorter list.

I compute those areas as a fan from each contour's move node. A final line back to the start then contributes nothing, so the result does not depend on whether a face is closed explicitly. None of the four sides is parallel to the shift, which keeps degenerate faces out of the test. The walk ends with a line to the first corner, so it does not depend on what `ClosePath` does either.

Finally, the text table gains plain in-range parameters such as "5 0 0" for the envelope and "20 0 1" for the added nodes. Most neighbouring rows there show defaults or corrected values, so a reader cannot easily see that ordinary values are stored unchanged. All these checks call existing interfaces only, and the one extra include is `<vector>` for the list of areas. I still have to build and run the suite, because the expectations come from reading the declarations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 
 using glyph_test::AddSquare;
 using glyph_test::P;
+
+// Both outlines have the same nodes: equal headers and equal points in every master.
+void ExpectSameOutline(const CONTOUR& a, const CONTOUR& b) {
+  ASSERT_EQ(a.masterCount, b.masterCount);
+  ASSERT_EQ(a.nodeCount, b.nodeCount);
+  for (int32_t i = 0; i < a.nodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const NODE* nodeA = a.GetNode(i);
+    const NODE* nodeB = b.GetNode(i);
+    ASSERT_EQ(nodeA->header, nodeB->header);
+    for (int32_t k = 0; k < nodeA->PointCount() * a.masterCount; ++k)
+      EXPECT_EQ(nodeA->Points()[k], nodeB->Points()[k]);
+  }
+}
+
+// Twice the signed area of each contour of straight lines in master 0, as a fan of triangles from
+// its move node. A last line back to the start adds nothing.
+std::vector<int32_t> TwiceContourAreas(const CONTOUR& outline) {
+  std::vector<int32_t> areas;
+  SHORTPOINT start, previous;
+  for (int32_t i = 0; i < outline.nodeCount; ++i) {
+    const NODE* node = outline.GetNode(i);
+    const SHORTPOINT p = node->Point(outline.masterCount, 0, 0);
+    if (areas.empty() || node->IsType(nMOVE)) {
+      areas.push_back(0);
+      start = p;
+    } else {
+      areas.back() += (previous.x - start.x) * (p.y - start.y) -
+                      (previous.y - start.y) * (p.x - start.x);
+    }
+    previous = p;
+  }
+  return areas;
+}
 
 
 // Each text is checked by CheckTextCases. "12.9" is truncated to 12, and -5 and 99999 are held to
@@ -44,6 +79,12 @@
       {kActionEnvelope, "9 50.5 1", "7 50 1", "Envelope 7 F:50 R"},
       {kActionAddNodes, "0 1 0", "1 1 0", "Add Nodes 1 [1, 0]"},
       {kActionAddNodes, "20 1", "100 0 1", "Add Nodes 100 [0, 1]"},  // two fields: refused
+      // Values in range are stored as they are given.
+      {kActionGradient, "0 400 4 0 10", "0 400 4 0 10", "Gradient 4 [0, 400] O:10 T-B"},
+      {kActionRandom, "0 0", "0 0", "Random [0% 0%]"},
+      {kActionEnvelope, "1 100 0", "1 100 0", "Envelope 1 F:100"},
+      {kActionEnvelope, "5 0 0", "5 0 0", "Envelope 5 F:0"},
+      {kActionAddNodes, "20 0 1", "20 0 1", "Add Nodes 20 [0, 1]"},
   });
 }
 
@@ -53,17 +94,21 @@
 TEST(OutlineEffects, GradientStripesAreCentredInTheirBands) {
   struct Case {
     int32_t direction;
+    int32_t start;
     int32_t edges[8];
   } cases[] = {
-      {0, {40, 60, 130, 170, 220, 280, 310, 390}},
-      {1, {10, 90, 120, 180, 230, 270, 340, 360}},
+      {0, 0, {40, 60, 130, 170, 220, 280, 310, 390}},
+      {1, 0, {10, 90, 120, 180, 230, 270, 340, 360}},
+      // The same height from another start: every edge moves with it.
+      {0, -100, {-60, -40, 30, 70, 120, 180, 210, 290}},
+      {1, 100, {110, 190, 220, 280, 330, 370, 440, 460}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.start);
     EFFECT_GRADIENT gradient;
     gradient.direction = c.direction;
-    gradient.start = 0;
-    gradient.finish = 400;
+    gradient.start = c.start;
+    gradient.finish = c.start + 400;
     gradient.stripes = 4;
     for (int32_t i = 0; i < 4; ++i) {
       int32_t y0 = 0, y1 = 0;
@@ -86,6 +131,9 @@
     EXPECT_EQ(MakeAction(kActionGradient, params)->Apply(&g, withFont ? &font : nullptr, 0), 1);
     EXPECT_EQ(g.nodeCount, 4);
     EXPECT_EQ(P(g, 2, 0), SHORTPOINT(300, 300));
+    GLYPH untouched(1);
+    AddSquare(untouched, 0, 0, 300);
+    ExpectSameOutline(g, untouched);
   }
   GLYPH cut(1);
   AddSquare(cut, 0, 0, 300);
@@ -112,6 +160,18 @@
   rotate.focus = 50;
   EXPECT_FALSE(rotate.Project(0, -50, x, y));
   EXPECT_FALSE(rotate.Project(0, -80, x, y));
+  // One unit in front of the eye there is a projection again.
+  EXPECT_TRUE(rotate.Project(0, -49, x, y));
+  // y = 50 lies deeper than the centre: x is drawn towards it, and the turn flattens y.
+  ASSERT_TRUE(rotate.Project(100, 50, x, y));
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 100);
+  EXPECT_NEAR(y, 0, 1e-9);
+  // The centre has no depth, so it stays where it is at any angle.
+  rotate.angleY = 0.7;
+  ASSERT_TRUE(rotate.Project(0, 0, x, y));
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
 
   GLYPH g(2);
   AddSquare(g, 100, 0, 200);
@@ -130,6 +190,48 @@
   none.Apply(&same, nullptr, 0);
   // The default rotation leaves corner 2 of the square at (300, 200).
   EXPECT_EQ(P(same, 2, 0), SHORTPOINT(300, 200));
+  GLYPH untouched(1);
+  AddSquare(untouched, 100, 0, 200);
+  ExpectSameOutline(same, untouched);
+}
+
+TEST(OutlineEffects, ThreeDRotationTurnsOnlyTheMasterItIsGiven) {
+  for (int32_t master : {0, 1}) {
+    SCOPED_TRACE(master);
+    GLYPH g(2);
+    GLYPH untouched(2);
+    AddSquare(g, 100, 0, 200);
+    AddSquare(untouched, 100, 0, 200);
+    EFFECT_3DROTATE turn;
+    turn.angleY = 3.141592653589793 / 2;
+    turn.Apply(&g, nullptr, master);
+    ASSERT_EQ(g.nodeCount, 4);
+    // The turned master collapses onto the middle of its own box, the other one is left alone.
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(P(g, i, master).x, master == 0 ? 200 : 210);
+      EXPECT_EQ(P(g, i, 1 - master), P(untouched, i, 1 - master));
+    }
+  }
+}
+
+TEST(OutlineEffects, ThreeDRotationLeavesCornersBehindTheEyeInPlace) {
+  GLYPH g(1);
+  AddSquare(g, 0, 0, 200);
+  EFFECT_3DROTATE turn;
+  turn.angleZ = 3.141592653589793 / 2;
+  turn.focus = 50;
+  turn.Apply(&g, nullptr, 0);
+  ASSERT_EQ(g.nodeCount, 4);
+  // About the middle (100, 100) the bottom corners have a depth of -100, beyond the eye at -50.
+  EXPECT_EQ(P(g, 0, 0), SHORTPOINT(0, 0));
+  EXPECT_EQ(P(g, 1, 0), SHORTPOINT(200, 0));
+  // The top corners are projected: flattened onto y = 100 and drawn towards x = 100.
+  EXPECT_EQ(P(g, 2, 0).y, 100);
+  EXPECT_EQ(P(g, 3, 0).y, 100);
+  EXPECT_GT(P(g, 2, 0).x, 100);
+  EXPECT_LT(P(g, 2, 0).x, 200);
+  EXPECT_GT(P(g, 3, 0).x, 0);
+  EXPECT_LT(P(g, 3, 0).x, 100);
 }
 
 TEST(OutlineEffects, AddNodesCutsSegmentsByLength) {
@@ -162,6 +264,27 @@
   EXPECT_EQ(MakeAction(kActionAddNodes, "20 0 0")->Apply(&curve, nullptr, 0), 1);
   ASSERT_GE(curve.nodeCount, 2);
   EXPECT_EQ(curve.GetNode(1)->header, nLINE);  // a control polygon under 10 units
+}
+
+// The line is 100 long in both masters but runs in another direction in each. Five pieces of 20
+// lead out to its end, and the closing segment's four inner nodes come back the same way.
+TEST(OutlineEffects, AddNodesSpacesThePiecesEvenlyInEachMaster) {
+  const SHORTPOINT start[2] = {SHORTPOINT(0, 0), SHORTPOINT(0, 0)};
+  const SHORTPOINT end[2] = {SHORTPOINT(60, 80), SHORTPOINT(100, 0)};
+  GLYPH g(2);
+  NODE_BUFFER b;
+  b->Set(2, nMOVE, start);
+  g.AddNode(b.Node());
+  b->Set(2, nLINE, end);
+  g.AddNode(b.Node());
+  EXPECT_EQ(MakeAction(kActionAddNodes, "20 0 1")->Apply(&g, nullptr, 0), 1);
+  ASSERT_EQ(g.nodeCount, 10);
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t steps = i <= 5 ? i : 10 - i;  // pieces between the node and the start
+    EXPECT_EQ(P(g, i, 0), SHORTPOINT(12 * steps, 16 * steps));
+    EXPECT_EQ(P(g, i, 1), SHORTPOINT(20 * steps, 0));
+  }
 }
 
 TEST(EffectActions, RandomMovesWithinTheAmplitudeAndRepeatsWithTheSeed) {
@@ -202,6 +325,35 @@
   }
 }
 
+// Applies one copy of the effect with master -1 and another with master 0.
+template <class EFFECT>
+void ExpectNegativeMasterIsMasterZero(const char* name, const EFFECT& settings) {
+  SCOPED_TRACE(name);
+  FONT font(0);
+  GLYPH negative(2);
+  GLYPH zero(2);
+  AddSquare(negative, 0, 0, 300);
+  AddSquare(zero, 0, 0, 300);
+  EFFECT first = settings;
+  EFFECT second = settings;
+  first.Apply(&negative, &font, -1);
+  second.Apply(&zero, &font, 0);
+  EXPECT_GT(zero.nodeCount, 0);
+  ExpectSameOutline(negative, zero);
+}
+
+TEST(OutlineEffects, NegativeMasterMeansMasterZeroExceptForTheRotation) {
+  EFFECT_GRADIENT gradient;
+  gradient.start = 0;
+  gradient.finish = 400;
+  gradient.stripes = 4;
+  ExpectNegativeMasterIsMasterZero("gradient", gradient);
+  ExpectNegativeMasterIsMasterZero("shadow", EFFECT_SHADOW());
+  ExpectNegativeMasterIsMasterZero("college", EFFECT_COLLEGE());
+  ExpectNegativeMasterIsMasterZero("extrusion", EFFECT_3D());
+  ExpectNegativeMasterIsMasterZero("added nodes", EFFECT_ADDNODES());
+}
+
 TEST(EffectActions, EnvelopeFrameMovesByTheShapeAndForce) {
   using IPOINT = __POINT<int32_t, int32_t>;
   ACTION_ENVELOPE envelope(nullptr);
@@ -211,15 +363,18 @@
   // x: 500 x 160 / 309 and 500 x -163 / 309; y: 350 x -1 / 361.
   EXPECT_EQ(points[0], IPOINT(259, 699));
   EXPECT_EQ(points[12], IPOINT(1000 - 264, -1));
-  envelope.ParseParams("5 0 0");
-  envelope.BuildFrame(0, 0, 1000, 700, points);
-  // With force 0 the frame is the box itself. Index 0 is the top-left corner, 3 the middle of the
-  // top, 9 the middle of the right side and 21 the middle of the left, so the points run
-  // clockwise, three to each half side.
-  EXPECT_EQ(points[0], IPOINT(0, 700));
-  EXPECT_EQ(points[3], IPOINT(500, 700));
-  EXPECT_EQ(points[9], IPOINT(1000, 350));
-  EXPECT_EQ(points[21], IPOINT(0, 350));
+  // With force 0 the frame is the box itself, whatever the shape. The points run clockwise from
+  // the top-left corner, three to each half side, so every third one is a corner or the middle of
+  // a side.
+  const IPOINT anchors[8] = {IPOINT(0, 700),  IPOINT(500, 700), IPOINT(1000, 700),
+                             IPOINT(1000, 350), IPOINT(1000, 0), IPOINT(500, 0),
+                             IPOINT(0, 0),    IPOINT(0, 350)};
+  for (int32_t shape = 0; shape < 8; ++shape) {
+    SCOPED_TRACE(shape);
+    envelope.ParseParams((std::to_string(shape) + " 0 0").c_str());
+    envelope.BuildFrame(0, 0, 1000, 700, points);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(points[3 * i], anchors[i]);
+  }
 
   GLYPH g(1);
   AddSquare(g, 0, 0, 300);
@@ -281,4 +436,25 @@
   EXPECT_EQ(empty.nodeCount, 0);
 }
 
+// Every line of a closed walk gets its own face, and each face has a positive area whichever way
+// the walk goes. A horizontal side sweeps 100 x 30 and a vertical one 80 x 50.
+TEST(OutlineEffects, ExtrusionWritesOnePositiveFacePerLine) {
+  using IPOINT = __POINT<int32_t, int32_t>;
+  const IPOINT corners[4] = {IPOINT(0, 0), IPOINT(100, 0), IPOINT(100, 80), IPOINT(0, 80)};
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    CONTOUR faces(1);
+    SIMPLE_ITERATOR writer(&faces);
+    EFFECT_3D_ITERATOR extrude(&writer, IPOINT(50, 30));
+    extrude.Begin();
+    extrude.MoveTo(&corners[0], 0);
+    for (int32_t i = 1; i <= 4; ++i) extrude.LineTo(&corners[clockwise ? 4 - i : i % 4]);
+    extrude.End();
+    const std::vector<int32_t> expected = clockwise
+                                              ? std::vector<int32_t>{8000, 6000, 8000, 6000}
+                                              : std::vector<int32_t>{6000, 8000, 6000, 8000};
+    EXPECT_EQ(TwiceContourAreas(faces), expected);
+  }
+}
+
 }  // namespace
